The source text fuzzer reads variants into records the way the add command does, yet it only looks at the objects made from those records. The bytes the add command stores in a library are never asked for, so a wrong record could pass unnoticed as long as its object is right. For the variants it reads one after the other into a reused record, and for those taken whole from memory, the fuzzer should hold the record's bytes to the variant's stored form, and check that they load back as the same variant with nothing left over.

The loop in ReadAll reads each variant with ReadVariantRecord into one VariantRecord and passes *record.MakeVariant() to take. HoldWholeVariants does much the same with its own record: it compares *record.MakeVariant() with the variant that the line-by-line reader gave. In both places the record is only a step on the way to an object, and its Bytes() is never called.

That is a gap, because the add command stores the record and not the object. VariantRecord promises that its bytes are those that writing a Variant of the same note, number, graded flag and examples as a typed record gives, type id first. A fuzzer that already feeds arbitrary text through this path is a good place to hold that promise, since it reaches odd notes, marks and example counts that nobody would write out by hand.

There is a second, quieter gap. The record keeps its memory from one variant to the next, and the part behind the examples is put there only once the bytes are asked for. As nobody asks in these two loops, the reuse being exercised is that of a record whose tail was never made. The add command reuses a record whose tail was made, which is a different state, and one where leftovers could leak into the next variant.

Take a variant numbered 7, not graded, with the note "ab" and no examples. Its stored form is 14 bytes: 30 1B for the type id 6960, then 00 00, 0A 00 and 05 00 for the count, capacity and growth step, then 00 for the graded flag, 07 00 for the number, and 02 61 62 for the note with its length byte.

Suppose Bytes() put the number before the graded flag, so that the three bytes from offset 8 on were 07 00 00 instead of 00 07 00. Today ReadAll makes an object with number 7 and graded 0, take compares that object, and no check here notices anything. With the bytes held to the stored form, the two strings differ at offset 8 and the fuzzer traps on that input.

The expected bytes have to come from somewhere other than the record. The natural source is the object itself: Variant::Store writes the collection part, then Graded, Number and Note to any ObjectStream. I only have to write VariantTypeId first with WriteUint16, since a typed record is a 16-bit id followed by the body.

I could use WriteObject and ReadObject instead, but they go through the registry of stream types, so the fuzzer would first have to register the Variant class. Writing the id directly needs no global state and checks the same layout. Going through a VariantLibrary on a real file is another possibility, but it would bring in the index, the header and the held-back writes, none of which belongs to reading a source text, and it would cost file operations on every input.

So the fuzzer needs an ObjectStream over memory. MemoryStream keeps a std::string and a position, and it overrides the pure virtual functions. Read follows the contract of the base class: on any failure it fills the destination with zeros, and a read past the end puts the stream in error with StatusReadPastEnd. Position and Size give -1 when the stream is in error. Write overwrites from the position on and extends the string when needed, and Seek stops at the end, so the position never lies outside the bytes.

Equal bytes prove that the record matches the writer, but not that the loader agrees with either of them. HoldRecord therefore also reads the id back, builds a Variant from the stream, and requires the status to be StatusOk and the position to equal the size. A record that ends anywhere else is what the library treats as damage, so this condition matters in real use. For the example above, the load must stop at position 14 of 14.

The loaded variant then goes through SameVariant, which does not look at the growth step. Rather than widen that comparison for every caller, I store the loaded variant again and compare those bytes with the record, which covers the growth step along with everything else.

HoldRecord copies the bytes first, because the view that Bytes() returns is valid only until the record changes. It then asks a second time and expects the same answer, since asking alone must not add another tail. The record's own Number() and Count() are compared with the variant too, as they are cheap and belong to the same promise.

In ReadAll the check runs before take, so the next ReadVariantRecord starts on a record whose bytes have been asked for. The fuzzer's main function already compares the variants ReadAll gives with those ReadWhole gives, so a leftover tail that spoils the next variant shows up there. ReadWhole itself stays as it is, which keeps the path that never asks for the bytes in use beside it. Exported texts are read back through ReadAll as well, so their records are held in the same way.

In HoldWholeVariants the check comes after the comparison with read.variants[index], once the index is known to be in range and the variants are known to match. The expected form is then built from the line-by-line reader's variant, so the bytes made by TakeWholeVariant are held to something read by a separate path. The next variant in the loop is again taken into a record whose tail exists.

The extra work is proportional to the size of each variant and needs no file, although it is repeated for each of the four slack fills, which I accept for short inputs. The cases worth having in the corpus are a text of two variants where the second is shorter than the first, a variant with an empty note, and one with more than ten examples, so that the stored capacity has grown. The comment at the head of the file lists what the fuzzer holds, so it has to name the stored form as well.

@@ -13,7 +13,13 @@
 // with their lines; where a variant is not taken whole, that reader stops
 // in it with an error or reads it otherwise than one line a line (a
 // number read on from the next line), or the text ends in it.
-
+// The record that a variant is read into the add command's way, or taken
+// whole into, holds byte for byte what storing the variant as an object
+// writes. It loads as that variant, which ends where the record ends, and
+// a record whose bytes were asked for takes the next variant as well as
+// any other.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +30,7 @@
 #include "model/variant.h"
 #include "model/variant_record.h"
 #include "platform/process.h"
+#include "storage/object_stream.h"
 #include "support/temp_dir.h"
 #include "textformats/buffered_example.h"
 #include "textformats/export_text.h"
@@ -63,6 +70,74 @@
   return true;
 }
 
+// A stream over bytes in memory, which a variant's stored form is written
+// to and loaded from. A position beyond the end counts as the end.
+class MemoryStream final : public storage::ObjectStream {
+ public:
+  MemoryStream() = default;
+  explicit MemoryStream(std::string_view bytes) : bytes_(bytes) {}
+
+  void Flush() override {}
+  std::int32_t Position() override { return InOrder() ? static_cast<std::int32_t>(at_) : -1; }
+  std::int32_t Size() override {
+    return InOrder() ? static_cast<std::int32_t>(bytes_.size()) : -1;
+  }
+  void Read(void* destination, std::size_t count) override {
+    char* const to = static_cast<char*>(destination);
+    if (InOrder() && count <= bytes_.size() - at_) {
+      bytes_.copy(to, count, at_);
+      at_ += count;
+      return;
+    }
+    std::fill_n(to, count, '\0');
+    if (InOrder()) Error(storage::StreamStatus::StatusReadPastEnd, 0);
+  }
+  void Seek(std::int32_t position) override {
+    if (!InOrder()) return;
+    at_ = std::min(static_cast<std::size_t>(std::max(position, 0)), bytes_.size());
+  }
+  void Truncate() override {
+    if (InOrder()) bytes_.resize(at_);
+  }
+  void Write(const void* source, std::size_t count) override {
+    if (!InOrder()) return;
+    bytes_.replace(at_, count, static_cast<const char*>(source), count);
+    at_ += count;
+  }
+
+  bool InOrder() const { return Status() == storage::StreamStatus::StatusOk; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;  // never beyond the end of bytes_
+};
+
+// The typed record that storing the variant as an object writes: the type
+// id, then the body.
+std::string StoredForm(const model::Variant& variant) {
+  MemoryStream stream;
+  stream.WriteUint16(model::VariantTypeId);
+  variant.Store(stream);
+  if (!stream.InOrder()) __builtin_trap();
+  return stream.Bytes();
+}
+
+// The record of `variant`, as the add command would store it: its bytes
+// are the variant's stored form, however often they are asked for, and
+// load as the same variant with none left over.
+void HoldRecord(model::VariantRecord& record, const model::Variant& variant) {
+  if (record.Number() != variant.Number() || record.Count() != variant.Count()) __builtin_trap();
+  const std::string bytes(record.Bytes());
+  if (bytes != StoredForm(variant) || record.Bytes() != bytes) __builtin_trap();
+  MemoryStream stream(bytes);
+  if (stream.ReadUint16() != model::VariantTypeId) __builtin_trap();
+  const model::Variant loaded(stream);
+  if (!stream.InOrder() || stream.Position() != stream.Size()) __builtin_trap();
+  // Stored again, it also shows what SameVariant does not compare.
+  if (!SameVariant(loaded, variant) || StoredForm(loaded) != bytes) __builtin_trap();
+}
+
 // The reading's progress is not looked at.
 class NoProgress final : public textformats::ReadProgress {
  public:
@@ -71,8 +146,9 @@
 };
 
 // The variants of a text file, read the way the add command reads them
-// (each into the record of the one before), each handed to `take` as an
-// object until it says stop.
+// (each into the record of the one before, whose bytes have been asked
+// for), each record held to its stored form and the variant handed to
+// `take` as an object until it says stop.
 template <typename Take>
 void ReadAll(const std::string& name, Take take) {
   textformats::SourceText text;
@@ -81,7 +157,9 @@
   NoProgress progress;
   model::VariantRecord record;
   while (textformats::ReadVariantRecord(text, progress, record).Read) {
-    if (!take(*record.MakeVariant())) break;
+    const std::unique_ptr<model::Variant> variant = record.MakeVariant();
+    HoldRecord(record, *variant);
+    if (!take(*variant)) break;
   }
   textutil::CloseText(text.Channel());
   textutil::TakeIoError();
@@ -223,6 +301,7 @@
     }
     if (index >= read.variants.size() || !SameVariant(*record.MakeVariant(), *read.variants[index]))
       __builtin_trap();
+    HoldRecord(record, *read.variants[index]);
     lines = static_cast<std::uint16_t>(lines + taken.Lines);
     if (lines != read.ends[index] || taken.Characters == 0 ||
         taken.Examples != read.variants[index]->Count()) {
